The entry field screen ignores its command-line argument, so it always opens with the same example texts. Trying it with a long name or an empty port means retyping the fields by hand each time. Let the argument give the starting texts of the four fields that the result reports, in the result's own comma-and-blank form. Fields that the argument does not reach keep their example, and the last one takes whatever is left. The port should keep only its first five digits, and the account should become lower case. An empty argument must behave as today.

csShowEntries leaves its parameter unnamed and builds the screen with clMakeScreen and no further arguments. Whatever the operator puts on the command line is therefore dropped, and the fields start with literals from the constructor, such as "Server" and "4900". Other gallery screens already use their argument: the text screens take the text to show, and the directory screen takes the path to start with. The entry screen is where different starting texts matter most, because scrolling, the cursor at the end of a text and an empty field all depend on them.

The natural format for the argument is the one that csValues already produces: the texts of name, port, account and bare field, joined by a comma and a blank. A result can then be passed back as the next argument, and there is no second syntax to learn. I put the separator into one constant that both directions use, so that they cannot drift apart. The disabled field stays out of the argument, just as csValues leaves it out of the result.

The split looks for the comma followed by a blank, not for a bare comma. A name such as "a,b" therefore stays whole. The last field is not split at all and takes everything that is left, so separators typed there survive. One ambiguity remains: a name or account that itself contains a comma and a blank shifts the later texts when its result is passed back. Quoting would solve that, but it would also change the result line, which has to stay as it is.

An empty text has to be distinguished from a missing one. If the operator clears the port, the result contains two separators in a row, and passing it back should show an empty port, not "4900". The loop therefore stops when it finds no further separator, not when the remaining text is empty. Only a wholly empty argument returns at once, because in the gallery that stands for the screen's own example.

SetText stores what it is given: according to its contract the maximum length does not cut the text, and the rules for digits and lower case belong to _AddChar, which handles typed characters. Without further care the screen could open with letters in the port field or capitals in the account, which typing cannot produce. I considered sending each character through bOnKeyEvent so that the fields apply their own rules. However, that function takes curses key codes, and some letters share a number with one: "ć" is 263, which is also KEY_BACKSPACE. It would probably also redraw the field before the dialog is shown.

So I filter the two special texts before SetText. The port keeps the characters 0 to 9 and is then cut to five, and the account goes through std::towlower. The five is now needed both for SetMaxLength and for the cut, so it becomes a constant. Lower-casing of letters outside ASCII follows the process locale; CEntryLower probably does the same, but that still has to be checked.

Take the argument "Mail, 25x2587, Admin, a, b". Under the present lines it has no effect, and if the operator leaves without typing, the result is "Server, 4900, root, without a frame". Under the new lines the name is "Mail". The port text "25x2587" loses its "x" and is cut from "252587" to "25258". The account becomes "admin", and the bare field takes "a, b". The result is "Mail, 25258, admin, a, b". With the argument "Mail" alone, only the name changes, and the result is "Mail, 4900, root, without a frame".

The texts are set in the constructor, right after the port's maximum length and before the fields are added as children. SetText sends no event and does not draw, so the first Draw simply shows the new texts with each cursor at the end. The constructor gets the argument behind position and size, which is where clMakeCentred forwards extra arguments. The signature of csShowEntries stays the same, so its callers still compile. A caller that passes a non-empty argument to this screen today now sees it take effect, which is the purpose.

A test should pin down the empty argument with its unchanged result, a single name, and a full line that comes back identical when nothing is typed. It should also cover an empty port between two separators, an argument that ends with a separator after the account, a port with letters and more than five digits, an account in capitals, and a last text that contains the separator. The comment in csValues that quotes the result needs to speak of the example texts, because the starting texts are no longer fixed.

@@ -1,8 +1,13 @@
 /*
  * Shows a gallery screen of five entry fields of the toolkit's kinds, one of them disabled and one
  * without a frame. Enter moves the focus along a fixed chain of fields, and csShowEntries returns
- * the texts of four of the fields joined by commas.
+ * the texts of four of the fields joined by commas. Its argument, in the same form, replaces the example
+ * texts that these fields start with.
  */
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
+
 #include "samples/gallery/gallery_win.h"
 #include "samples/gallery/screens.h"
 #include "tui/toolkit/entry.h"
@@ -10,17 +15,42 @@
 namespace kalmo {
 namespace {
 
+// Stands between the texts, in the result as in the argument.
+constexpr std::wstring_view SEPARATOR = L", ";
+constexpr int PORT_LENGTH = 5;
+
+// SetText takes any text. These two leave of it what could have been typed into the field.
+CTString csPortText(std::wstring_view sv) {
+    CTString cs;
+    for (const wchar_t c : sv) {
+        if (c >= L'0' && c <= L'9') {
+            cs += c;
+        }
+    }
+    cs.Truncate(PORT_LENGTH);
+    return cs;
+}
+
+CTString csAccountText(std::wstring_view sv) {
+    CTString cs;
+    for (const wchar_t c : sv) {
+        cs += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return cs;
+}
+
 // Every kind of field but the path field, which the directory chooser shows. Enter moves to the next one.
 class CEntryScreen : public CGalleryWin {
   public:
-    CEntryScreen(int nX, int nY, int nWidth, int nHeight)
+    CEntryScreen(int nX, int nY, int nWidth, int nHeight, const CTString& rcsTexts)
         : CGalleryWin(nX, nY, nWidth, nHeight, L"Entry fields"),
           m_clName(this, L"Server", 3, 2, 34, 3, L"Name", eBORDER_FRAME),
           m_clPort(this, L"4900", 40, 2, 14, 3, L"Port", eBORDER_FRAME),
           m_clAccount(this, L"root", 3, 5, 34, 4, L"Account (lower case)", eBORDER_SHADOW),
           m_clFixed(this, L"disabled", 40, 5, 14, 3, L"Fixed", eBORDER_FRAME),
           m_clBare(this, L"without a frame", 4, 10, 20, 1, L"", eBORDER_NONE) {
-        m_clPort.SetMaxLength(5);
+        m_clPort.SetMaxLength(PORT_LENGTH);
+        __SetTexts(rcsTexts.svGet());
         m_clFixed.SetEnable(0);
         for (CWidget* pcl : {static_cast<CWidget*>(&m_clName), static_cast<CWidget*>(&m_clPort),
                              static_cast<CWidget*>(&m_clAccount), static_cast<CWidget*>(&m_clFixed),
@@ -47,17 +77,38 @@
 
     [[nodiscard]] CTString csValues() const {
         CTString cs = m_clName.pszGetText();
-        // The disabled field is left out; with the starting texts the result is "Server, 4900,
+        // The disabled field is left out; with the example texts the result is "Server, 4900,
         // root, without a frame".
         for (const CEntry* pcl :
              {static_cast<const CEntry*>(&m_clPort), static_cast<const CEntry*>(&m_clAccount), &m_clBare}) {
-            cs += L", ";
+            cs += SEPARATOR;
             cs += pcl->pszGetText();
         }
         return cs;
     }
 
   private:
+    // Puts texts in the form of csValues into the same fields. The last field takes all that is left; a
+    // field that the texts do not reach keeps its example, as all do when there are none.
+    void __SetTexts(std::wstring_view svTexts) {
+        if (svTexts.empty()) {
+            return;
+        }
+        for (CEntry* pcl :
+             {&m_clName, static_cast<CEntry*>(&m_clPort), static_cast<CEntry*>(&m_clAccount), &m_clBare}) {
+            const std::size_t nEnd = pcl == &m_clBare ? CTString::npos : svTexts.find(SEPARATOR);
+            const std::wstring_view sv = svTexts.substr(0, nEnd);
+            const CTString cs = pcl == &m_clPort      ? csPortText(sv)
+                                : pcl == &m_clAccount ? csAccountText(sv)
+                                                      : CTString(sv);
+            pcl->SetText(cs.pszGet());
+            if (nEnd == CTString::npos) {
+                return;
+            }
+            svTexts.remove_prefix(nEnd + SEPARATOR.size());
+        }
+    }
+
     CEntry m_clName;
     CNumEntry m_clPort;
     CEntryLower m_clAccount;
@@ -67,8 +118,8 @@
 
 }  // namespace
 
-CTString csShowEntries(const CTString& /*rcsArgument*/) {
-    auto clScreen = clMakeScreen<CEntryScreen>();
+CTString csShowEntries(const CTString& rcsArgument) {
+    auto clScreen = clMakeScreen<CEntryScreen>(rcsArgument);
     clScreen.Show();
     return clScreen.csValues();
 }
